While the three-two-one countdown runs after a resume, the pause button ignores every press, yet it is drawn at the same opacity as a button that works. A player who wants to pause again taps it, gets no answer and may take the game for broken.

Please make the button look clearly faded from the moment the countdown starts, and give it back its own opacity when the countdown ends and the level runs again. A button that is already partly transparent should fade in proportion, and an invisible one should stay invisible. Resuming without a countdown should look as it does now.

`ResumeGameCountdown` drives the numbers on the `UnpauseCountdown` display, hides that display, clears `_unpausingRoutine` and calls `ResumeTime`. The comment beside the clearing says that `TogglePause` and `ImmediateUnpause` both return early while the handle is set, so for the whole countdown the button is dead. The routine never touches the button's image, which means that nothing on the button itself tells the player about this. With the default `numberTime` of 0.5 and three numbers, the button looks ready but does nothing for about 1.5 real seconds.

Ignoring presses is deliberate, because the class documents that the level still counts as paused until the countdown ends. I therefore leave the input rules alone and change only what the player sees. Making a press restart the pause would be a different feature, and it would contradict that documented behaviour. `IsCountingDown` also keeps its meaning for anyone who asks.

The dimming belongs in the countdown routine, since its start and its end are exactly the bounds of the period in which presses are ignored. The scheduler runs a routine synchronously up to its first wait, so dimming before the loop takes effect in the same call that starts the countdown. The alpha to go back to can live in a local variable, which the coroutine frame keeps across the waits. That needs no new member in the class, and a resume without a countdown never reaches this code.

I scale the current alpha instead of writing a fixed one. `DimButton` multiplies `color.a` by `COUNTDOWN_BUTTON_OPACITY`, which is 0.4, and returns the value it found. Take a button with alpha 1: today it stays at 1 through the countdown, and with the new lines it shows 0.4 and then 1 again. A button that the scene gives an alpha of 0.5 goes to 0.2 and returns to 0.5, whereas a fixed 0.4 would hardly change it. An alpha of 0 stays 0, so a button that is meant to be invisible does not suddenly appear during the countdown.

Turning off `raycastTarget` on the image would be another way to mark the button as inactive, but it is the wrong tool. It gives no visual sign, and touches would then pass through the button to whatever lies beneath it. Disabling the image would remove the button completely, which looks more like a glitch than a short wait. A lower alpha keeps the button in its place and still says that it is not ready.

The image may be missing or may go away during the waits, just as the countdown display may. `_renderer` is a weak reference, so I resolve it once for dimming and again for restoring, and both helpers accept a null pointer. If there is no image at the start, `DimButton` returns 1, and that value is never applied because the reference still reads as null at the end. I do not keep a raw pointer across a `co_await`, since it could dangle by the time the routine continues.

The restore goes after the handle is cleared and before `ResumeTime`. All of that runs without a wait in between, so the player never sees a frame in which the level runs with a faded button. This order also means that whatever reacts to time being resumed finds the button at its own alpha. If another component also writes the image's colour during those waits, the restore would overwrite its alpha. That is probably not the case for this button, but it is worth checking in the scenes.

A test should give the handler an image with an alpha of 0.5 and a countdown, pause, and toggle again. It should expect about 0.2 at once, while `IsCountingDown` is true, and exactly 0.5 after the three waits, when `IsPaused` is false. A further toggle during the countdown should leave the alpha at about 0.2, which shows that the dimming is not applied twice. A second case with alpha 0 should read 0 throughout, and a third without a countdown should find the alpha unchanged right after the resume.

@@ -2,7 +2,8 @@
  * Switches the game between running and paused. TogglePause is the hub: it pauses at once, and
  * resumes either through ImmediateUnpause or through the countdown routine, both of which end in
  * ResumeTime. Time is stopped and restarted by the TimeManager if there is one; otherwise the
- * handler saves and restores the time scale itself.
+ * handler saves and restores the time scale itself. While the countdown runs the button is dimmed,
+ * because presses are ignored until it ends.
  */
 #include "level/pause_handler.h"
 
@@ -18,6 +19,29 @@
 #include "platform/ui/ui_image.h"
 
 namespace borvak {
+
+namespace {
+
+// The share of its own opacity that the button keeps while the countdown runs: enough to find it, too
+// little to look ready for a press.
+constexpr float COUNTDOWN_BUTTON_OPACITY = 0.4f;
+
+// Dims the button and returns the alpha it had, to be handed to RestoreButton. The alpha is scaled, not
+// replaced, so that a partly transparent button fades in proportion and an invisible one stays
+// invisible.
+float DimButton(UiImage* button) {
+  if (!button) return 1.0f;
+  const float alpha = button->color.a;
+  button->color.a = alpha * COUNTDOWN_BUTTON_OPACITY;
+  return alpha;
+}
+
+// Gives the button back the alpha that DimButton returned.
+void RestoreButton(UiImage* button, float alpha) {
+  if (button) button->color.a = alpha;
+}
+
+}  // namespace
 
 Ref<PauseHandler> PauseHandler::_us;
 
@@ -96,6 +120,8 @@
 }
 
 Routine PauseHandler::ResumeGameCountdown() {
+  // Runs before the first wait, so the button fades in the same call that starts the countdown.
+  const float buttonAlpha = DimButton(_renderer.Get());
   for (const char* state : {UnpauseCountdown::ANIM_STATE_THREE, UnpauseCountdown::ANIM_STATE_TWO,
                             UnpauseCountdown::ANIM_STATE_ONE}) {
     // Looked up again for each number, because the display may be destroyed during the wait.
@@ -112,6 +138,9 @@
   // Cleared here because TogglePause and ImmediateUnpause both return early while the handle is
   // set.
   _unpausingRoutine = {};
+  // Presses count again from here on, so the button gets its own look back before time runs. The image
+  // is looked up again, because it may be destroyed during the waits.
+  RestoreButton(_renderer.Get(), buttonAlpha);
   ResumeTime();
   if (Trace::Enabled()) Trace::Emit("resume", {{"countdown", true}});
 }
